The system message dialog always asks for language 0 and never for swapped confirm and cancel buttons. No player setting can make a yes/no question open with No selected. These are the player's choices, not the calling code's, and preselecting No protects against an accidental confirmation.

Let the player set them through three environment variables, read whenever a dialog is started: `MSG_DIALOG_LANGUAGE` (ja, en, fr, es, de, it, nl, pt, ru, ko, zh-hant, zh-hans), `MSG_DIALOG_BUTTON_SWAP` (off, on) and `MSG_DIALOG_DEFAULT_BUTTON` (yes, no; yes/no dialogs only). Letter case is irrelevant. Unset or unrecognised values must leave dialogs as they are today.

`FillParams` writes the literal 0 into both `_params.base.language` and `_params.base.buttonSwap`. These two fields of the common block tell the platform which language to use for its own words and whether the confirm and cancel buttons change places. Because both are literals, every dialog asks for the same language and the same button layout, whoever is playing.

The third choice is nearly out of reach too. `kBitDefaultNo` goes into the options only when `_options[kOptionDefaultNo]` is 2, and the class header says of that setting that it has no setter. A yes/no question therefore normally opens without the bit, and a player who taps confirm too quickly probably answers yes. Auto-save passes its own choice of buttons to `Configure` and picks its next step from `GetButton`, so a hasty answer there has an effect.

The obvious alternative is a public setter for each of the three, next to `SetButtons` and `SetOption80`. I decide against it because these are not decisions for the code that opens a dialog. Auto-save and the shared message dialog would each have to learn the player's wishes and pass them on, and any caller that forgot would show a dialog that behaves differently from the others. `FillParams` is where the record is built for a run, so applying the preferences there covers each dialog started through `Run` without touching a caller.

For the source of the preferences I take environment variables. `std::getenv` is in the standard library, needs only `<cstdlib>`, and adds no stored format. If the program already has a settings file, these values may belong there one day. That still has to be checked, but moving them later would only affect the one helper that reads them.

I want words rather than numbers as values. A player can remember `en` or `on`, but hardly that English is language 1. Each variable gets a list of words in which the position of a word is the value it stands for. The language list follows the platform's codes from 0 for Japanese to 11 for simplified Chinese, the swap list is `off` then `on`, and the button list is `yes` then `no`. A single function, `Preference`, can then serve all three, and the order of each list has to carry a comment because it is part of the meaning.

Position 0 is also the answer when a variable is unset or its word is not in the list. For language and swap that is exactly the literal 0 written today. For the default button it means that the preference adds nothing. A misspelled word is ignored rather than mapped to a near match, so `english` gives language 0, just like no value at all.

The comparison ignores ASCII letter case, since people type these values by hand and `EN`, `En` and `en` plainly mean the same thing. The match has to cover the whole word: `e` and `eng` must not pass for `en`. I compare by hand instead of using `strcasecmp`, because that function is not standard C++, and I fold only A to Z so that the process locale has no influence.

The default button needs more care than the other two. The bit only makes sense where there is a No to select, so the preference counts only when `_options[kOptionButtons]` is 1. A dialog with only an OK button, or with none, keeps its options whatever the variable says. The existing condition stays beside the new one: if the setting is 2, the bit is still set, and the word `yes` does not clear it. `yes` therefore means the same as leaving the variable unset, and the comment at the top of the file should say so.

Take a dialog after `Configure(1)`, with the default-no setting not at 2. The present code gives options 0x93 and language 0 whatever the environment holds. With `MSG_DIALOG_DEFAULT_BUTTON=No` and `MSG_DIALOG_LANGUAGE=en`, the new code gives 0x93 + 0x100 = 0x193 and language 1. `buttonSwap` stays 0 because its variable is unset.

After `Configure(0)` with the same two variables, the options are 0x3 under the present code and 0x3 under the new code, since that kind has no buttons. The language still becomes 1, because it applies to any dialog. The shared message dialog uses kind 0, so it would get the player's language and button layout but never the default-no bit.

The variables are read inside `FillParams` rather than once at program start. `Run` calls `FillParams` only while `_step` is 0, so the cost is at most three look-ups and a few short comparisons per start, not per frame. When a start fails, `_step` stays 0 and the next call fills the record again, which now includes reading the preferences again. Keeping them in a static would save nothing noticeable and would make the behaviour hard to test, because the first dialog of the process would fix the values for all later ones.

Two comments need attention. The one above `Configure` derives 0x93 and 0x3 and says that the default-no bit is left as it was set. The setting itself is still left alone, but with kind 1 the bit in the record can now also come from the player, so the comment has to mention 0x193. The comment in `Run` about a failed start should say that the preferences are read again as well.

What the platform does with the three values is outside this code. The record carries them, and the drawing and key handling of the dialog probably have to be checked for whether they honour `language`, `buttonSwap` and the 0x100 bit. In a headless run without a preset answer, the platform closes the dialog with yes pressed, so the preference should not be expected to change the answer there.

A test should set each variable, call `Run` once and read the record through `GetParams`. It should pin language 1 for both `en` and `EN`, language 11 for `zh-hans`, language 0 for `eng` and for an unset variable, and `buttonSwap` 1 for `on`. For the default button it should pin 0x193 with kind 1 and 0x3 with kind 0. It also has to unset the variables and let the dialog finish or reset the platform between cases, because both the environment and the active flag are shared by the whole process.

@@ -1,4 +1,14 @@
 // CTovPspDialog's settings, message and run.
+//
+// The player's preferences for the dialog come from the environment and are read whenever a run
+// fills the record. Letter case does not matter. A variable that is unset or holds a word not
+// listed here changes nothing.
+//   MSG_DIALOG_LANGUAGE        the language of the platform's own words: ja, en, fr, es, de, it,
+//                              nl, pt, ru, ko, zh-hant or zh-hans. The message is not translated.
+//   MSG_DIALOG_BUTTON_SWAP     off or on; on exchanges the confirm and cancel buttons.
+//   MSG_DIALOG_DEFAULT_BUTTON  yes or no; no selects No first in a dialog with yes/no buttons,
+//                              yes is the same as leaving the variable unset.
+#include <cstdlib>
 #include <cstring>
 
 #include "game/app/GameTextConversion.h"
@@ -22,6 +32,55 @@
 // Thread priorities of the utility: graphics, access, font, sound.
 constexpr int kPriorities[4] = {17, 19, 18, 16};
 
+// The environment variables of the player's preferences, described at the top of the file.
+constexpr char kLanguageVariable[] = "MSG_DIALOG_LANGUAGE";
+constexpr char kButtonSwapVariable[] = "MSG_DIALOG_BUTTON_SWAP";
+constexpr char kDefaultButtonVariable[] = "MSG_DIALOG_DEFAULT_BUTTON";
+
+// The words each variable may hold, in lower case. The position of a word is the value it stands
+// for, so the order matters; position 0 is also the value without a preference.
+constexpr const char* kLanguageWords[] = {
+    "ja",       // 0: Japanese
+    "en",       // 1: English
+    "fr",       // 2: French
+    "es",       // 3: Spanish
+    "de",       // 4: German
+    "it",       // 5: Italian
+    "nl",       // 6: Dutch
+    "pt",       // 7: Portuguese
+    "ru",       // 8: Russian
+    "ko",       // 9: Korean
+    "zh-hant",  // 10: traditional Chinese
+    "zh-hans",  // 11: simplified Chinese
+};
+constexpr const char* kButtonSwapWords[] = {"off", "on"};
+constexpr const char* kDefaultButtonWords[] = {"yes", "no"};
+
+// Folds A to Z only, whatever the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is the whole of `word`, which is in lower case: "EN" is "en", "eng" and "e" are
+// not.
+bool IsWord(const char* text, const char* word) {
+  while (*word != '\0' && LowerAscii(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == '\0' && *text == '\0';
+}
+
+// The position in `words` of the word that `variable` holds; 0 when it is unset or holds another
+// word.
+template <size_t N>
+int Preference(const char* variable, const char* const (&words)[N]) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (IsWord(text, words[i])) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // An out-of-range value is ignored, not clamped: 3 passed for the buttons, whose highest is 2,
@@ -37,8 +96,9 @@
 void CTovPspDialog::SetOption80(int32_t value) { SetIfIn(_options[kOptionBit80], value, 1); }
 
 // The kind feeds both the buttons and the 0x80 option. Kind 1 yields 0x1 + 0x2 + 0x10 + 0x80 =
-// 0x93 in FillParams, kind 0 yields 0x3, apart from the default-no bit, which is left as it was
-// set.
+// 0x93 in FillParams, kind 0 yields 0x3, apart from the default-no bit. The setting of that bit is
+// left as it was; with kind 1 the player's preference for No can add the bit as well, which makes
+// 0x193.
 void CTovPspDialog::Configure(int32_t kind) {
   if (kind != 0 && kind != 1) return;
   _options[kOptionMode] = 1;
@@ -86,8 +146,9 @@
 
 void CTovPspDialog::FillParams() {
   _params.base.size = sizeof _params;
-  _params.base.language = 0;
-  _params.base.buttonSwap = 0;
+  // Both are 0 unless the player prefers otherwise.
+  _params.base.language = Preference(kLanguageVariable, kLanguageWords);
+  _params.base.buttonSwap = Preference(kButtonSwapVariable, kButtonSwapWords);
   _params.base.graphicsThread = kPriorities[0];
   _params.base.accessThread = kPriorities[1];
   _params.base.fontThread = kPriorities[2];
@@ -99,7 +160,11 @@
   if (_options[kOptionButtons] == 1) options |= kBitYesNo;
   if (_options[kOptionButtons] == 2) options |= kBitOk;
   if (_options[kOptionBit80] == 1) options |= kBitEighty;
-  if (_options[kOptionDefaultNo] == 2) options |= kBitDefaultNo;
+  // The setting counts with any buttons, the player's preference only where there is a No to
+  // select. A preference for yes does not undo the setting.
+  const bool prefersNo =
+      _options[kOptionButtons] == 1 && Preference(kDefaultButtonVariable, kDefaultButtonWords) == 1;
+  if (_options[kOptionDefaultNo] == 2 || prefersNo) options |= kBitDefaultNo;
   _params.options = options;
 }
 
@@ -136,8 +201,8 @@
 int32_t CTovPspDialog::Run() {
   if (_step == 0) {
     FillParams();
-    // A failed start answers 1 with _step still 0, so the next call fills the record and tries
-    // again.
+    // A failed start answers 1 with _step still 0, so the next call reads the preferences anew,
+    // fills the record and tries again.
     if (Start() != 0) return 1;
     _step = 1;
     return 0;
